TheCellHitArrayFollowsEveryBlockChange claims to cover every block change, but after set-up it changes blocks only by summons. It should also check a block set straight into a cell and a cell's block altered in place and then synced, because a stale hit array would give wrong collisions.

After set-up, the test changes blocks only through SpawnBlock: each case sets the summon's mode, spawns a deadly block, checks the hit for faction 0 and asks mismatches() whether the array and the records agree. The play field has two more direct ways to change a cell, though: SetCellBlock, and a write to the record followed by SyncCell. The test's name promises every change, so a fault in either way that the summons do not happen to reach would pass unnoticed.

I put the new checks after the case loop instead of adding rows to the table, because a row describes a summon by mode, column and crush flag, and neither direct way has any of these. I use the cell at column 12, row 20, which no summon case touches: the cases work on columns 11, 13, 14, 18 and 19 once the border of 10 is added. An explicit check that this cell starts at BLOCKHIT_NONE makes the starting point certain.

The block is deadly and lets faction 1 pass, so the exemption is tested along with the hit kind. With SetCellBlock, faction 0 must get BLOCKHIT_DEADLY and faction 1 BLOCKHIT_NONE; the array's code for that is 10, which is kind 2 plus faction 1 plus one shifted up by two bits. Changing only m_cExemptFaction to 0 and calling SyncCell must swap the two answers, with code 6. If SyncCell left the array alone, code 10 would remain and faction 0 would still get BLOCKHIT_DEADLY, which the check catches. Today no step of this test makes such a change, so that fault would go unseen here.

I state the expected kinds as well as calling mismatches(), because agreement alone would also hold if SetCellBlock changed neither the record nor the array. Setting a block of type 0 last covers the way back to no hit, and I check it for faction 1, which was being hit just before. The comment above the test lists what it covers, so it has to name the direct changes too.

@@ -68,8 +68,9 @@
     EXPECT_EQ(vY[0], vY[1]);
 }
 
-// The cells' hit array answers as the block records do, after set-up and after every kind
-// of block summon, also one taken back because it would crush the hero.
+// The cells' hit array answers as the block records do, after set-up, after every kind of
+// block summon, also one taken back because it would crush the hero, and after a cell's block
+// is set directly or changed in place and synced.
 TEST_F(Blocks, TheCellHitArrayFollowsEveryBlockChange)
 {
     cEdBlock exempt = cPlayFixture::MakeBlock();
@@ -120,6 +121,23 @@
         EXPECT_EQ(c.nHitAfter, s.BlockHitAt(c.nCol + 10, nRow, 0));
         EXPECT_EQ(0, mismatches());
     }
+    // Without a summon: a block set into an empty cell, changed in place, and taken away.
+    const int nCell = s.CellIndex(12, 20);
+    ASSERT_EQ(BLOCKHIT_NONE, s.BlockHit(nCell, 0));
+    cEdBlock deadly = cPlayFixture::MakeBlock(2);
+    deadly.m_cExemptFaction = 1;
+    s.SetCellBlock(nCell, deadly);
+    EXPECT_EQ(BLOCKHIT_DEADLY, s.BlockHit(nCell, 0));
+    EXPECT_EQ(BLOCKHIT_NONE, s.BlockHit(nCell, 1));
+    EXPECT_EQ(0, mismatches());
+    s.Cell(nCell).m_Block.m_cExemptFaction = 0;
+    s.SyncCell(nCell);
+    EXPECT_EQ(BLOCKHIT_NONE, s.BlockHit(nCell, 0));
+    EXPECT_EQ(BLOCKHIT_DEADLY, s.BlockHit(nCell, 1));
+    EXPECT_EQ(0, mismatches());
+    s.SetCellBlock(nCell, cPlayFixture::MakeBlock(0));
+    EXPECT_EQ(BLOCKHIT_NONE, s.BlockHit(nCell, 1));
+    EXPECT_EQ(0, mismatches());
 }
 
 TEST_F(Blocks, SidePushesAndTheLastSide)
